The player database fuzz target checks that roster and play-style files one byte too short are refused, but not that they leave the existing data alone. A copy that writes part of a short file and then reports failure would pass unnoticed. For short inputs, the target should also fail when any character's roster record differs after the refused copies, using the card settings the input selects.

With `shortFiles` true, `memcpyPlayerData` and `memcpyPlaystyleData` receive a size reduced by `cut`, and the only demand on them is that they return false. The loop over the characters then calls `setPlayerData` and checks that `bLefty` agrees with `slHand`. That check compares two fields of the same player, so it holds for any roster contents. A copy that overwrites some records before it refuses the file therefore satisfies every check made on the roster here.

The most direct check would compare the two tables with the bytes they held before. I do not know of a public name for either table, and this target should not force one into the player header. `pPlayerData` is public, however, and the record it holds is the roster record, with its modifiers taken from the play-style row. Comparing those records before and after the refused copies covers what a player actually receives from both files. The reference has to come from the current run, because a full-size file in an earlier input probably stays in the tables for the rest of the process. Comparing against the built-in data would then fail for the wrong reason.

So I build the records with a fresh player just before `memcpyPlayerData`, and again with another fresh player after the character loop. Both passes must use the same card flag and play style, so the loop's setup moves into a helper that the loop and the snapshot share. The loop still visits -1 and `kROSTER`, but the snapshot covers only 0 to `kROSTER` - 1. What `setPlayerData` leaves in the record for an index outside the roster is probably a fallback, and I do not want the comparison to depend on it. The records are kept as raw bytes because the modifiers are floats and the input can make them NaN, which never compares equal to itself. `tnsPlayerData` has a fixed 188-byte layout filled by its fields, so padding cannot cause a false difference.

Take the bytes 01 00 3d with `shortFiles` true. The card flag is 0 and the play style is 61. Suppose `memcpyPlayerData` changed `slNumber` in one record and then returned false. Today the return value matches `!shortFiles`, `bLefty` still agrees with `slHand`, and the input passes. With the snapshot, the bytes of that character's record differ and `require` aborts. If the bytes are 01 01 3d, the card flag is 1, so a damaged play-style row can show up in the modifiers, provided that style 61 reads it.

When `shortFiles` is false, the snapshot stays empty and no comparison takes place, since a full-size file is meant to replace the tables. The existing return-value and `bLefty` checks keep their meaning. The comparison should pin down that a refused roster or play-style file changes no character's record under the card settings of that input. It does not exercise every play style in one run, so variety there comes from the third input byte.

@@ -30,6 +30,28 @@
     return b;
 }
 
+// Character c with the card the input picks: its second byte says whether a
+// card is in use, its third is the play style.
+void setCharacter(player& p, long c, const uint8_t* data, size_t size) {
+    p.slChara = static_cast<int32_t>(c);
+    p.card_data.ulCard_flag = size > 1 ? data[1] & 1 : 0;
+    p.card_data.scPlaystyle = static_cast<int8_t>(size > 2 ? data[2] : 0);
+    p.setPlayerData();
+}
+
+// The bytes of the roster record a fresh player gets for each character in
+// turn; bytes, since the modifiers may be NaN.
+std::string rosterCopies(const uint8_t* data, size_t size) {
+    player p;
+    std::string bytes;
+    for (long c = 0; c < player::kROSTER; ++c) {
+        setCharacter(p, c, data, size);
+        if (const tnsPlayerData* r = p.pPlayerData.get())
+            bytes.append(reinterpret_cast<const char*>(r), sizeof *r);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +70,8 @@
     require(player::memcpySwing_table(swing.data(), swing.size() - cut) == !shortFiles);
     require(player::memcpySwing_table_old(swing.data(), swing.size() - cut) == !shortFiles);
     require(player::memcpySwingIKtable(ik.data(), ik.size() - cut) == !shortFiles);
+    // An earlier input may have replaced the tables: compare with this run's.
+    const std::string rosterBefore = shortFiles ? rosterCopies(data, size) : std::string();
     require(player::memcpyPlayerData(roster.data(), roster.size() - cut) == !shortFiles);
     require(player::memcpyPlaystyleData(styles.data(), styles.size() - cut) == !shortFiles);
     require(std::memcmp(player::aSwingData_old, builtOld.data(), player::kSWING_TABLE_SIZE) == 0);
@@ -69,12 +93,10 @@
         }
     }
     for (long c = -1; c <= player::kROSTER; ++c) {
-        p.slChara = static_cast<int32_t>(c);
-        p.card_data.ulCard_flag = size > 1 ? data[1] & 1 : 0;
-        p.card_data.scPlaystyle = static_cast<int8_t>(size > 2 ? data[2] : 0);
-        p.setPlayerData();
+        setCharacter(p, c, data, size);
         require(p.bLefty == (p.slHand == -1 ? 1 : 0));
     }
+    if (shortFiles) require(rosterCopies(data, size) == rosterBefore);
     player::removeSwingMap();
     return 0;
 }
